The rule for reading a typed date is written out twice: once where a date entry is decided and once where a typed date is turned into a day number for callers such as the locator. A change to the month-and-day reading made in one place would make the two disagree about the same digits. Storing the result and telling the person about a refusal are also mixed together in the screen step. Please restructure this so that the reading rule exists once and deciding, reporting and storing are separate. Day numbers, shown digits, refusals, the chirp and messages must stay as they are.

DayNumberOfTypedDate and DecideDateEntry both know how to read digits. For an entry from 1 to 9999, each divides by 100 for the month, takes the remainder for the day, asks dates::NearestYear for the year and passes all three to dates::DayNumber. DecideDateEntry falls back to DayNumberOfTypedDate only for the other entries, so just the six-digit reading is shared.

The cause is that DayNumberOfTypedDate returns a bare day number. DecideDateEntry also needs the year that was filled in, because it builds the completed six digits from it with entry * 100 + year % 100. Since the day number alone does not carry that, the short form is read a second time. The locator takes its day number from DayNumberOfTypedDate, while the entry fields go through DecideDateEntry, so a drift between the two would make a search look for a different day than a field stores for the same digits.

I want one function that returns everything learned from the digits: the day number, the six digits to show, and whether the year had to be filled in. A small struct, TypedDate, holds these three, and ReadTypedDate produces it. DayNumberOfTypedDate then returns only the day_number member, and DecideDateEntry uses all three. Both names and signatures stay, so callers need no change.

One alternative is to let DecideDateEntry call DayNumberOfTypedDate for short entries too and recover the year from the result through dates::SixDigitForm. That changes what is shown for a day past the month's end. For 230, the present lines show 0230 followed by the year, although DayNumber counts on into March. SixDigitForm would show the March date instead. That may be worth discussing, but it is a different behaviour, so I keep the typed month and day in the completed digits.

The opposite alternative, having DayNumberOfTypedDate call DecideDateEntry with a neutral key and a day number of 0, would remove the duplicate as well. It makes the simple question depend on the larger one, though, and on choosing a key that happens to mean nothing. Reading digits is the lower-level step, so the decision should rest on it.

Take entry 105 with a clock for which NearestYear(1, 5) is 2026. The present short branch computes month 1, day 5, the day number of 5 January 2026 and the digits 10526, with entry_changed true. ReadTypedDate gives the same day number, six_digits 10526 and year_filled_in true, and DecideDateEntry hands those on unchanged. For 10593 the month is 1, the day is 5 and the year comes from FullYearFromTwoDigits(93). The digits remain 10593 and entry_changed is false, both now and afterwards.

An entry that is no date must still be refused. Entry 10 has month 0 and day 10, so DayNumber returns 0, and the present branch returns the old day_number with its own six digits and refused set. With the new reading, day_number in the TypedDate is 0 and the one remaining refusal line gives the same outcome. The refusal is currently spelled out once for each length of entry, and a single check now covers both. A negative entry also keeps its result: ReadTypedDate returns an empty TypedDate for anything not above 0, so DecideDateEntry refuses it, while DayNumberOfTypedDate still answers 0. Entry 0 is settled as no date before the digits are read, so it never becomes a refusal.

StepDateByKeypad has a related awkwardness. It checks DayStepOfKey, then passes a made-up entry of 0 to DecideDateEntry, which looks up the step again. Elsewhere 0 means that there is no date, so a reader has to work out that the value is ignored. StepDay already holds the movement rule, including the refusal to leave the valid dates, so calling it directly with the step gives the same day number without the placeholder.

EntryToDayNumber mixes two jobs. Its refusal path sounds the chirp, formats the digits, parses a picture, writes MESSAGE_LINE, restores entry and redisplays, and the normal path then has its own assignments and its own redisplay. I move the chirp and the message into ShowRefusal, which receives the entry as it was typed. It has to run before entry is overwritten, because the reason is worked out from the refused digits and not from the restored ones.

After that, one path can store any outcome. On a refusal, outcome.day_number is the number passed in, so assigning it changes nothing. When entry_changed is false and nothing is refused, outcome.entry equals the entry passed in, which also holds for a day step. Storing both values unconditionally is therefore safe. The redisplay still has to be conditional: it happens on a refusal or when a year was filled in, exactly the two cases that redisplay today. The function returns false for a refusal and true otherwise, as before.

The order of effects on a refusal stays the same: chirp, message line, entry restored, fields shown. That matters because ShowFieldsOnScreen copies variables to the screen, so both MESSAGE_LINE and entry must hold their final values by then. The picture remains a function-local static, so it is still parsed only on the first refusal.

Tests should pin the agreement between the two public functions: for short and six-digit entries that are dates, DayNumberOfTypedDate should equal the day number from DecideDateEntry with key::Enter and a starting day number of 0. They should also cover 230, whose completed digits keep month 02 and day 30, and entry 10, which is refused with the previous day number intact. For the screen step, a refused entry should leave day_number alone, restore its six digits and return false, while a day-step key should move day_number and leave entry as typed.

@@ -18,6 +18,29 @@
   return day_number >= dates::kFirstValidDay && day_number <= dates::kLastValidDay;
 }
 
+// What typed digits stand for. The typed month and day are kept in six_digits even where the day
+// number carries into a later month or year.
+struct TypedDate {
+  int32_t day_number = 0;  // 0 = the digits are no date
+  int32_t six_digits = 0;  // mmddyy, with the year filled in when it was not typed
+  bool year_filled_in = false;
+};
+
+// The one reading of typed digits: below 10000 month and day (the nearest year is filled in),
+// otherwise month, day and two-digit year.
+TypedDate ReadTypedDate(int32_t entry) {
+  if (entry <= 0) return {};
+  if (entry < 10000) {
+    int month = entry / 100;
+    int day = entry % 100;
+    int year = dates::NearestYear(month, day);
+    return {dates::DayNumber(month, day, year), entry * 100 + year % 100, true};
+  }
+  int month = entry / 10000;
+  int day = (entry / 100) % 100;
+  return {dates::DayNumber(month, day, dates::FullYearFromTwoDigits(entry % 100)), entry, false};
+}
+
 // One day forward or back; a field without a date stays without one and a move past the last or
 // before the first valid date is refused, so no stored date ever turns into a value that shows as
 // blanks.
@@ -27,18 +50,19 @@
   return IsValidDate(moved) ? moved : day_number;
 }
 
+// Chirps and puts the reason why the typed entry is no date on the message line.
+void ShowRefusal(int32_t entry) {
+  kits::Chirp();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(entry % 1000000));
+  static const screen::Picture kSixDigitDate = *screen::ParsePicture("@D1");
+  MESSAGE_LINE = CenteredText(screen::RefusalReason(kSixDigitDate, digits), kMessageLineWidth);
+}
+
 }  // namespace
 
 int32_t DayNumberOfTypedDate(int32_t entry) {
-  if (entry <= 0) return 0;
-  if (entry < 10000) {
-    int month = entry / 100;
-    int day = entry % 100;
-    return dates::DayNumber(month, day, dates::NearestYear(month, day));
-  }
-  int month = entry / 10000;
-  int day = (entry / 100) % 100;
-  return dates::DayNumber(month, day, dates::FullYearFromTwoDigits(entry % 100));
+  return ReadTypedDate(entry).day_number;
 }
 
 int DayStepOfKey(int key) {
@@ -57,22 +81,15 @@
     return {day_number, entry, false};
   }
   if (entry == 0) return {0, 0, false};
-  if (entry > 0 && entry < 10000) {
-    int month = entry / 100;
-    int day = entry % 100;
-    int year = dates::NearestYear(month, day);
-    const int32_t number = dates::DayNumber(month, day, year);
-    if (number == 0) return {day_number, dates::SixDigitForm(day_number), false, true};
-    return {number, entry * 100 + year % 100, true};
-  }
-  const int32_t typed = DayNumberOfTypedDate(entry);
-  if (typed == 0) return {day_number, dates::SixDigitForm(day_number), false, true};
-  return {typed, entry, false};
+  const TypedDate typed = ReadTypedDate(entry);
+  if (typed.day_number == 0) return {day_number, dates::SixDigitForm(day_number), false, true};
+  return {typed.day_number, typed.six_digits, typed.year_filled_in};
 }
 
 bool StepDateByKeypad(int32_t& day_number, int key) {
-  if (DayStepOfKey(key) == 0) return false;
-  day_number = DecideDateEntry(day_number, 0, key).day_number;
+  const int step = DayStepOfKey(key);
+  if (step == 0) return false;
+  day_number = StepDay(day_number, step);
   return true;
 }
 
@@ -82,23 +99,13 @@
 }
 
 bool EntryToDayNumber(int32_t& day_number, int32_t& entry) {
-  DateEntryOutcome outcome = DecideDateEntry(day_number, entry, LASTKEY);
-  if (outcome.refused) {
-    kits::Chirp();
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(entry % 1000000));
-    static const screen::Picture kSixDigitDate = *screen::ParsePicture("@D1");
-    MESSAGE_LINE = CenteredText(screen::RefusalReason(kSixDigitDate, digits), kMessageLineWidth);
-    entry = outcome.entry;
-    screen::ShowFieldsOnScreen();
-    return false;
-  }
+  const DateEntryOutcome outcome = DecideDateEntry(day_number, entry, LASTKEY);
+  // The reason is worked out from the digits as typed, so before entry is put back.
+  if (outcome.refused) ShowRefusal(entry);
   day_number = outcome.day_number;
-  if (outcome.entry_changed) {
-    entry = outcome.entry;
-    screen::ShowFieldsOnScreen();
-  }
-  return true;
+  entry = outcome.entry;
+  if (outcome.refused || outcome.entry_changed) screen::ShowFieldsOnScreen();
+  return !outcome.refused;
 }
 
 }  // namespace framework
